The write count in the thought editor tests recognises a save only by a new `updatedAt`. The tests run on a fake clock that stands still between pauses, so a second save that changes the title or text at the same clock time is missed, and a check for exactly one save can pass wrongly. Counting also cannot start for a thought that is not stored. Please make the count reliable in both situations. Then use it to check that an unknown id and a thought deleted elsewhere get no writes, that closing saves once, and that a refused save writes nothing before its later success.

`countWrites` remembers the thought's `updatedAt` and raises `writes_` when the model's notes show that thought with a different one. That makes the timestamp the only evidence of a save. With a running wall clock this would nearly always be enough, but the screen tests work on a fake clock that moves only when a test moves it. Everything that happens between two pauses therefore carries the same time.

The consequence is a blind spot in exactly the kind of check the counter exists for. Suppose the editor saves once with one text and immediately saves again with another, without the clock moving. Both versions probably get the same `updatedAt`, because the model takes its time from that clock. The observer counts the first version and ignores the second, so an expectation of one write passes although there were two.

Take a thought titled "Plans" with the text "the rest", and give the observer a version whose text is "the rest of it" and whose `updatedAt` is unchanged. The present condition `note.updatedAt != lastUpdatedAt_` is false, so `writes_` stays 0. If the title then becomes "Plans for May", still at the same time, it stays 0 again. With title, text and time compared together, the first version gives 1 and the second gives 2. Handing over the second version once more leaves the count at 2, which is right because nothing about it changed.

There is a second weakness in the same helper: it starts with `stored(id)->updatedAt`. `stored` returns an optional, so for an id the vault does not hold this dereferences an empty optional, which is undefined behaviour. That is why the case for `note-nowhere`, whose name promises that it writes nothing, can only look at whether the note is there at the end. A note created and then removed again in between would not be noticed.

I want the remembered state to be an optional version, made of the title, the plain text of the body and `updatedAt`. An empty optional means that the thought was not stored when counting began. Comparing an empty optional with a version gives false for equality, so the first appearance of such a thought counts as one write without a special branch. When the thought disappears from the notes, the loop finds nothing and the count stands still, as it does today.

One alternative is to raise the count on every notification of the notes. That would be simpler, but the model may publish its notes for reasons that have nothing to do with this thought, such as a reload, so it would count too much. Another is to count requests at the fake service, but pushes may be combined or retried, and the tests here are about writes to the vault. Moving the clock a little between steps would separate the timestamps, but it would also change the timing that the save pause is tested with.

For the text I use `RichMarkdown::plainText`, which the fixture's `storedText` already applies to a stored body. It means that a change of formatting alone, at an unchanged time, is not seen as a new version. Likewise, an identical version written twice at the same time still counts once, since the two states of the notes cannot be told apart. I accept both limits, and the helper's comment says what is compared, so nobody reads more into the number.

I separate the comparison from the subscription: `countWrites` sets the starting version and observes, and `countChange` takes an id and a list of notes. The reason is testability. To prove that two versions with the same time count as two, I need to produce them on purpose. Going through the model would make the result depend on how it reloads rows with an unchanged timestamp, which I would have to check first. Calling `countChange` directly depends on nothing but the helper. The signature of `countWrites` and the meaning of `writes_` stay, so the cases that already use them need no change.

Two small cases pin the counter down. The first runs the "Plans" example and expects 1, 2 and 2. The second starts counting for a blank note that is not stored, hands over an empty list and expects 0, then hands over the note and expects 1. With these in place, a later simplification back to the timestamp alone fails visibly.

The cases whose names speak about writing can then use the count. For `note-nowhere`, counting starts before the editor opens and must still be 0 after the three-second pause and the close. For the thought deleted elsewhere, counting has to start after `deleteElsewhere`, while the thought is absent, so that any re-creation by the pending save, even a brief one, counts. Both keep their present check that the thought is not stored at the end.

Closing is the case where a duplicate is most plausible, because the save on close and the timer of the save pause compete for the same typed text. The present check only waits until "Now the rest" is stored. I add a pause of three seconds after that and expect exactly one write, so a timer that outlives the editor would show up. The editor is meant to end its pending pause when it goes, and the remaining checks in that case are untouched.

The failed save needs two points of measurement. With the key taken away, the pause of one second triggers a save that is refused, and the count must be 0 there: the stored text "the rest" alone would not reveal a write that only renewed the time. After the key is back and the editor is closed, "Kept the rest" arrives, and after another pause the count must be 1. The thought's `updatedAt` lies an hour before the test's start, so that successful write always differs from the starting version. Only the tests change here; nothing in the editor itself is touched.

@@ -72,28 +72,71 @@
         model().loadCatalog();
         settle();
     }
-    // Counts the writes of the thought from now on.
+    // Counts the writes of the thought from now on: each version of it that
+    // differs from the one before in title, text or time. The fake clock
+    // stands still between pauses, so the time alone does not tell two
+    // writes apart. Of a thought that is not stored, its making is the first.
     void countWrites(const std::string& id) {
-        lastUpdatedAt_ = stored(id)->updatedAt;
-        token_ = model().notes.observe([this, id](const std::vector<Note>& notes) {
-            for (const Note& note : notes) {
-                if (note.id == id && note.updatedAt != lastUpdatedAt_) {
-                    lastUpdatedAt_ = note.updatedAt;
-                    ++writes_;
-                }
-            }
-        });
+        lastSeen_.reset();
+        if (const std::optional<Note> note = stored(id)) lastSeen_ = versionOf(*note);
+        token_ = model().notes.observe([this, id](const std::vector<Note>& notes) { countChange(id, notes); });
+    }
+    // What countWrites does with each state of the model's notes.
+    void countChange(const std::string& id, const std::vector<Note>& notes) {
+        for (const Note& note : notes) {
+            if (note.id != id) continue;
+            const Version version = versionOf(note);
+            if (lastSeen_ == version) continue;
+            lastSeen_ = version;
+            ++writes_;
+        }
     }
     void typeInBody(ThoughtEditor& editor, const QString& text) { typeInto(&editor.body(), text); }
 
     int writes_ = 0;
 
 private:
-    double lastUpdatedAt_ = 0;
+    // What tells one written version of a thought from the next.
+    struct Version {
+        std::string title;
+        std::string text;
+        double updatedAt;
+
+        friend bool operator==(const Version&, const Version&) = default;
+    };
+    static Version versionOf(const Note& note) {
+        return {note.title, RichMarkdown::plainText(note.body), note.updatedAt};
+    }
+
+    // Empty while the counted thought has not been stored.
+    std::optional<Version> lastSeen_;
     std::optional<Observable<std::vector<Note>>::Token> token_;
 };
 
+TEST_F(ThoughtEditorTest, TwoVersionsOfTheSameMillisecondCountAsTwoWrites) {
+    Note note = thought("Plans", "the rest");
+    countWrites(note.id);
+    note.body = RichText::plainToDoc("the rest of it");
+    countChange(note.id, {note});
+    EXPECT_EQ(writes_, 1);
+    note.title = "Plans for May";
+    countChange(note.id, {note});
+    EXPECT_EQ(writes_, 2);
+    countChange(note.id, {note});
+    EXPECT_EQ(writes_, 2) << "the same version shown again is no write";
+}
+
+TEST_F(ThoughtEditorTest, AThoughtNotStoredYetCountsFromItsFirstVersion) {
+    const Note note = fixtures::blankNote("note-late");
+    countWrites(note.id);
+    countChange(note.id, {});
+    EXPECT_EQ(writes_, 0);
+    countChange(note.id, {note});
+    EXPECT_EQ(writes_, 1);
+}
+
 TEST_F(ThoughtEditorTest, AnIdThatNamesNoThoughtShowsItIsGoneAndWritesNothing) {
+    countWrites("note-nowhere");
     ThoughtEditor& editor = open("note-nowhere");
     EXPECT_EQ(editor.shows(), ThoughtEditor::Shows::gone);
     EXPECT_TRUE(editor.goneView().isVisible());
@@ -102,6 +145,7 @@
     pause(3s);
     close();
     EXPECT_FALSE(stored("note-nowhere"));
+    EXPECT_EQ(writes_, 0);
 }
 
 TEST_F(ThoughtEditorTest, OpeningAThoughtShowsItAndSavesNothing) {
@@ -196,9 +240,12 @@
 TEST_F(ThoughtEditorTest, ClosingSavesAtOnce) {
     const Note note = thought("Plans", "the rest");
     ThoughtEditor& editor = open(note.id);
+    countWrites(note.id);
     typeInBody(editor, QStringLiteral("Now "));
     close();
     EXPECT_TRUE(waitFor([&] { return storedText(note.id) == "Now the rest"; }));
+    pause(3s);
+    EXPECT_EQ(writes_, 1) << "the save pause ends with the editor";
 }
 
 TEST_F(ThoughtEditorTest, AnotherDevicesEditReloadsACleanEditorAndLosesToUnsavedEdits) {
@@ -227,20 +274,24 @@
     typeInBody(editor, QStringLiteral("Lost "));
     deleteElsewhere(note.id);
     EXPECT_EQ(editor.shows(), ThoughtEditor::Shows::gone);
+    countWrites(note.id);
     pause(2s);
     close();
     pause(1s);
     EXPECT_FALSE(stored(note.id));
+    EXPECT_EQ(writes_, 0) << "not even for a moment";
 }
 
 TEST_F(ThoughtEditorTest, AFailedSaveIsTriedAgainAndItsTextIsNotReplaced) {
     const Note note = thought("Plans", "the rest");
     ThoughtEditor& editor = open(note.id);
+    countWrites(note.id);
     const auto key = model().dek.get();
     typeInBody(editor, QStringLiteral("Kept "));
     model().dek.set(std::nullopt);
     pause(1s);
     EXPECT_EQ(storedText(note.id), "the rest");
+    EXPECT_EQ(writes_, 0) << "a refused save writes nothing";
     EXPECT_NE(editor.state().savedEdits(), editor.state().edits()) << "a refused save leaves the edits unsaved";
     EXPECT_FALSE(editor.body().isEditable()) << "nothing can be typed while the vault is locked";
     model().dek.set(key);
@@ -248,6 +299,8 @@
     EXPECT_TRUE(editor.body().isEditable());
     close();
     EXPECT_TRUE(waitFor([&] { return storedText(note.id) == "Kept the rest"; }));
+    pause(3s);
+    EXPECT_EQ(writes_, 1);
 }
 
 TEST_F(ThoughtEditorTest, WithTheServiceDownEditsAreStillKeptInTheLocalVault) {
